ComputeWellFactors always needs a background array, so a caller whose reading already has its background subtracted must pass an array of zeros. Let a null background mean that the reading is already net, as a null saturated array already means no flags. Results with a background must stay the same.

ComputeWellFactors uses reading[i] - background[i] twice: once while summing for the mean and once while dividing by it. Both places dereference background unconditionally, so a null pointer is undefined behaviour as soon as count is above 0, most likely a crash. A caller with net values has to build an array of count zeros just to satisfy the signature. The saturated argument is more flexible, because the second loop treats a null array as no flags. I want background to follow the same convention.

The two loops have to agree on what the net value is. If only the sum accepted a null background, the division would still dereference it. I therefore put the subtraction into one small file-local function, NetReading, and call it from both loops. Pointing background at a static array of zeros would also work, but count is the caller's choice, so no fixed array size is safe. A separate overload would need its own declaration and would duplicate the normalisation.

Take the readings 20 and 40 with a null background. Today the first pass of the sum loop reads through the null pointer. With the change the sum is 60, the mean is 30 and the factors are about 0.667 and 1.333. The readings 120 and 140 with a background of 100 in both wells give those same factors before and after, since NetReading does the same subtraction when background is present. With count 0 neither loop reads an array, and the mean is still NaN.

A test should compare a null background with an array of zeros for the same reading and expect equal factors and an equal status, once without flags and once with a flagged well, which should still give kSaturatedData. The exported calibration function passes its background argument on to this one. Whether it rejects a null pointer first still has to be checked; if it does, only direct C++ callers gain the option for now.

@@ -74,10 +74,23 @@
     return camera_->TakeReading(values, darkLevel, offsets, saturated);
 }
 
+namespace {
+
+// The net value of well i: its reading less its background. A null background means that the
+// reading is net already, so it is taken as it stands.
+float NetReading(const float* reading, const float* background, std::int32_t i) {
+    if (!background) return reading[i];
+    return reading[i] - background[i];
+}
+
+}  // namespace
+
+// The background may be null for a reading that is net already; the factors are then the same as
+// with a background of zeros.
 Status ComputeWellFactors(float* out, std::int32_t count, const float* reading, const float* background,
                           const std::int16_t* saturated) {
     float sum = 0;
-    for (std::int32_t i = 0; i < count; ++i) sum = sum + (reading[i] - background[i]);
+    for (std::int32_t i = 0; i < count; ++i) sum = sum + NetReading(reading, background, i);
     // count 0 gives 0 / 0: no mean to normalise by.
     const float mean = count > 0 ? sum / static_cast<float>(count) : std::nanf("");
     // Checked before the division below. Net readings of 20 and 40 have the mean 30 and give the
@@ -88,7 +101,7 @@
     }
     Status s = status::kOk;
     for (std::int32_t i = 0; i < count; ++i) {
-        out[i] = (reading[i] - background[i]) / mean;
+        out[i] = NetReading(reading, background, i) / mean;
         // A flagged well still gets its factor and the loop goes on; a null array means no flags.
         if (saturated && saturated[i] != 0) s = status::kSaturatedData;
     }
